When a screenshot cannot be read back or written, the message often misstates or hides the cause. A palette PNG that is interlaced or too large is called "not a palette picture". A 640 x 480 palette screenshot taken at the 4:3 aspect is refused without its size being mentioned. A cut-off file or a full disk can end as libpng's bare "Read Error" or "Write Error". Please make these messages state the actual cause and what was found, including the palette's entry count and a wrong pixel count on writing. What is accepted or refused, and the exception type, must stay as they are.

`ScreenshotError` carries one thing to the person at the keyboard, which is its message. The command-line tools pass `read_png` a path taken straight from their arguments, so a wrong file is an ordinary event there, and the message is probably all that the user gets to work out what to do next. At the moment several different causes share one text, and in some cases that text is untrue.

The clearest case is the check in `read_png_stream`. One condition tests for a zero width or height, for either side above `kMostPixelsRead`, for a colour type other than `PNG_COLOR_TYPE_PALETTE` and for interlacing. Whichever part is true, the message is "not a palette picture". An interlaced palette PNG is therefore told that it has no palette, and the user looks for the fault in the wrong place.

The second case is the size check in `read_png`. It says "not a 640 x 200 palette picture" and stops. The program itself writes 640 x 480 pictures when the 4:3 aspect is chosen, so the likeliest wrong file is one of its own screenshots. That file is a palette picture, and only its height is unexpected, but the message gives neither its size nor a hint about the aspect.

The third case is in `on_png_error`, which copies libpng's message as it comes. libpng's standard file functions report any short transfer as "Read Error" or "Write Error". A truncated download, a directory opened by mistake and a full disk all lose their real cause there, although the `FILE` and `errno` still hold it at that moment.

I want to fix the third case inside `on_png_error` rather than in the wrappers that throw. The handler runs immediately after the failed transfer, so `errno` is still fresh, and `png_get_io_ptr` returns the same `FILE` that `png_init_io` was given. In the wrappers, `errno` could already have been overwritten by the clean-up of the libpng structures. The wrappers would also have to query the stream before flushing or closing it, once for reading and once for writing. The handler serves both directions in one place.

Three details matter in the handler. I save `errno` before any other call. The io pointer is null until `png_init_io` has run, so both stream tests are guarded, and an early failure keeps libpng's own message. Lastly, the function leaves through `png_longjmp`, so it must not hold a `std::string`. That is why I use `std::strerror`, which returns a plain pointer, and not `std::generic_category().message`, which `describe_errno` can use safely because no jump passes through it.

The order of the stream tests is `ferror` first, then `feof`. A stream error has a system reason worth quoting, whereas a plain end of file has no `errno` at all and needs words of its own. If neither flag is set, the fault lies in the data, for example a bad signature or checksum, and libpng's message is already the specific one, so it passes through unchanged.

For the refused pictures, I move the tests into a helper, `picture_is_readable`, which checks one reason at a time and writes the matching text into `failure`. Together its tests refuse exactly what the joint condition refuses: the same zero sizes, the same strict comparison with 4096, the same colour type and the same interlace test. The interlace type becomes one more field of `PngReadResult`, so the helper needs only the collected facts and no libpng handle. It also runs after `setjmp`, so it formats with `snprintf` into the fixed array and creates no strings.

When several reasons hold, the colour type comes first, because a picture without a palette cannot be used at any size. A truecolour picture of 5000 x 5000 is therefore reported for its colour type, and the size is not mentioned. I think one reason per message is enough, and it keeps the message to one line.

I considered letting `read_png` accept the 640 x 480 picture by picking out one copy of each screen row. That would alter what the function promises, since its declaration describes a 640 x 200 palette PNG, and a caller may depend on the refusal. Naming the size and the aspect helps the user without moving that boundary. Where the old wording was true, I keep it as the start of the new text, so "not a palette picture", "not a 640 x 200 palette picture" and "the palette has fewer than 16 entries" still occur for the cases that they describe.

Take a 4:3 screenshot, 640 x 480, given to `read_png`. Its width equals `kScreenWidthPx`, but 480 differs from 200, so today the text after the file name is "not a 640 x 200 palette picture". With the new lines it is "not a 640 x 200 palette picture but one of 640 x 480, the size of a screenshot at the 4:3 aspect". A 320 x 200 palette picture gets the same sentence up to its own size and no remark about the aspect, because that remark requires both 640 and 480.

Now take an interlaced palette PNG of 640 x 200. Today the last part of the condition is true and the message is "not a palette picture"; afterwards it is "the picture is interlaced". A palette PNG of 5000 x 300 gets the same untrue text today, and afterwards reads "the picture is 5000 x 300 pixels, more than the 4096 each way that can be read". A side of exactly 4096 passes both before and after, since the comparison is a strict one.

Two smaller messages follow the same idea. `read_palette_png` knows `result.palette_entries` when it refuses a short palette, so a picture with 4 entries can say so. `write_png` refuses a `ScreenPicture` whose vector has the wrong length, and there it can give the length found beside the 128000 pixels expected. That second one is a programming mistake rather than a user's, but the number found is usually the quickest clue to it.

A test should compare `what()` for each cause: an interlaced palette picture, one wider than 4096, a truecolour one, a 4:3 screenshot passed to `read_png`, and a valid file cut off in the middle. For the full disk, writing a detailed picture to `/dev/full` should mention the system's reason and not "Write Error". A small picture may fit in the stdio buffer and fail only at the flush, so the test picture has to be dense enough to make libpng itself meet the error. All of these must still throw `ScreenshotError`.

@@ -32,9 +32,21 @@
   std::array<char, 200> message{};
 };
 
+// Keeps libpng's message, or a plainer one when the file it works on is the
+// cause: of that libpng says only "Read Error" or "Write Error". This
+// function leaves by longjmp too, so it holds no std::string.
 void on_png_error(png_structp png, png_const_charp message) {
+  const int error_number = errno;  // before another call can change it
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message.data(), failure->message.size(), "%s", message);
+  // Null until png_init_io has been called.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const char* why = message;
+  if (file != nullptr && std::ferror(file) != 0) {
+    why = std::strerror(error_number);
+  } else if (file != nullptr && std::feof(file) != 0) {
+    why = "the file ends before its picture does";
+  }
+  std::snprintf(failure->message.data(), failure->message.size(), "%s", why);
   png_longjmp(png, 1);
 }
 
@@ -87,9 +99,59 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colour_type = 0;
+  int interlace_type = PNG_INTERLACE_NONE;
   int palette_entries = 0;
   std::array<png_color, 256> palette{};
 };
+
+// A PNG colour type in the words of a message.
+const char* colour_type_name(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "truecolour";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "truecolour with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the reader takes a picture of these facts: a palette picture of
+// at most 4096 × 4096 that is not interlaced. False with the first reason
+// against it in `failure`. It is called after setjmp, so it holds no
+// std::string either.
+bool picture_is_readable(const PngReadResult& result, PngFailure* failure) {
+  char* const why = failure->message.data();
+  const std::size_t room = failure->message.size();
+  if (result.colour_type != PNG_COLOR_TYPE_PALETTE) {
+    std::snprintf(why, room, "not a palette picture: its colour type is %s",
+                  colour_type_name(result.colour_type));
+    return false;
+  }
+  if (result.width == 0 || result.height == 0) {
+    std::snprintf(why, room, "the picture has no pixels");
+    return false;
+  }
+  if (result.width > kMostPixelsRead || result.height > kMostPixelsRead) {
+    std::snprintf(why, room,
+                  "the picture is %lu x %lu pixels, more than the %lu each way that can be read",
+                  static_cast<unsigned long>(result.width),
+                  static_cast<unsigned long>(result.height),
+                  static_cast<unsigned long>(kMostPixelsRead));
+    return false;
+  }
+  if (result.interlace_type != PNG_INTERLACE_NONE) {
+    std::snprintf(why, room, "the picture is interlaced");
+    return false;
+  }
+  return true;
+}
 
 // Reads the PNG stream of `file` into `pixels` (one byte a pixel, resized
 // to the picture) when it is a palette picture of at most 4096 × 4096 that
@@ -119,6 +181,7 @@
   result->width = png_get_image_width(png, info);
   result->height = png_get_image_height(png, info);
   result->colour_type = png_get_color_type(png, info);
+  result->interlace_type = png_get_interlace_type(png, info);
   png_colorp palette = nullptr;
   int entries = 0;
   if (png_get_PLTE(png, info, &palette, &entries) != 0) {
@@ -126,10 +189,7 @@
     std::memcpy(result->palette.data(), palette,
                 static_cast<std::size_t>(entries) * sizeof *palette);
   }
-  if (result->width == 0 || result->height == 0 || result->width > kMostPixelsRead ||
-      result->height > kMostPixelsRead || result->colour_type != PNG_COLOR_TYPE_PALETTE ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    std::snprintf(failure->message.data(), failure->message.size(), "not a palette picture");
+  if (!picture_is_readable(*result, failure)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -148,6 +208,22 @@
   return file.string() + ": " + why;
 }
 
+// A picture's size as the messages give it: "640 x 200".
+std::string size_text(int width_px, int height_px) {
+  return std::to_string(width_px) + " x " + std::to_string(height_px);
+}
+
+// Why a palette picture of this size is not the screen's own. The program
+// writes 4:3 pictures itself, so that size is named for what it is.
+std::string wrong_size_text(int width_px, int height_px) {
+  std::string why = "not a " + size_text(kScreenWidthPx, kScreenHeightPx) +
+                    " palette picture but one of " + size_text(width_px, height_px);
+  if (width_px == kScreenWidthPx && height_px == kFourByThreeHeightPx) {
+    why += ", the size of a screenshot at the 4:3 aspect";
+  }
+  return why;
+}
+
 std::string describe_errno(const std::filesystem::path& file, int error_number) {
   return describe(file, std::generic_category().message(error_number));
 }
@@ -156,8 +232,12 @@
 
 void write_png(const ScreenPicture& picture, const std::filesystem::path& file,
                ScreenshotAspect aspect) {
-  if (picture.colour_numbers.size() != std::size_t{kScreenWidthPx} * kScreenHeightPx) {
-    throw ScreenshotError(describe(file, "the picture is not 640 x 200"));
+  constexpr std::size_t kScreenPixels = std::size_t{kScreenWidthPx} * kScreenHeightPx;
+  if (picture.colour_numbers.size() != kScreenPixels) {
+    throw ScreenshotError(
+        describe(file, "the picture is not " + size_text(kScreenWidthPx, kScreenHeightPx) +
+                           ": it has " + std::to_string(picture.colour_numbers.size()) +
+                           " pixels, not " + std::to_string(kScreenPixels)));
   }
   std::vector<png_byte> packed(kPackedRowBytes * kScreenHeightPx);
   for (std::size_t pixel = 0; pixel < picture.colour_numbers.size(); pixel += 2) {
@@ -244,7 +324,8 @@
   std::fclose(stream);
   if (!read) throw ScreenshotError(describe(file, failure.message.data()));
   if (result.palette_entries < kPaletteSize) {
-    throw ScreenshotError(describe(file, "the palette has fewer than 16 entries"));
+    throw ScreenshotError(describe(file, "the palette has fewer than 16 entries, only " +
+                                             std::to_string(result.palette_entries)));
   }
   PalettePicture picture;
   picture.width_px = static_cast<int>(result.width);
@@ -260,7 +341,7 @@
 ScreenPicture read_png(const std::filesystem::path& file) {
   PalettePicture read = read_palette_png(file);
   if (read.width_px != kScreenWidthPx || read.height_px != kScreenHeightPx) {
-    throw ScreenshotError(describe(file, "not a 640 x 200 palette picture"));
+    throw ScreenshotError(describe(file, wrong_size_text(read.width_px, read.height_px)));
   }
   ScreenPicture picture;
   picture.colour_numbers = std::move(read.indices);
